When a posting run fails or is cancelled after some sides have gone to the error account, the user sees the failure status and then a message giving the number of postings to the error account. The run was not completed, so those postings do not exist, and the user would look for them in vain. Report postings to the error account only after a successful run.

At the end of `VerarbeitenBuchungen` the status depends on `ok`, and so does `ZeigeFehlergrund`, but the message `MSG_AUF_FEHLERKONTO` depends only on `m_nFehlerkonto != 0`. That counter goes up while rows are being posted, long before it is known whether the run will succeed. The posting is meant to be one transaction, so a run that ends with `ok` false leaves no posting behind, and the number in the message then describes nothing in the database.

`VerschiebeBuchungen` already recognises this problem, but for one failure only. When `KopiereInsJournal` fails, it sets `m_nFehlerkonto` to 0, and its comment says that none of the postings to the error account count. The same is true when the recordset stops with an error, when the user cancels through `Fortschritt`, and when a later step of the run fails, yet none of those paths clears the counter here. Suppose three sides have gone to the error account and the user cancels at the last `Fortschritt` call of `VerschiebeBuchungen`. The function returns false with the counter at 3, and today the user gets `MSG_STATUS_FEHLER` followed by `MSG_AUF_FEHLERKONTO` with 3. With the change, only the failure status and whatever `ZeigeFehlergrund` has to say remain. If the same run succeeds, the message with 3 still appears, after the status and the list, as it does now.

I could repeat the reset at every failing return, but each new failure path would then have to remember it, and a path that does not has the present gap. The decision belongs where the result is reported, because `ok` is final there and covers every cause. So I put the list and the error account message in the branch for a successful run, and `ZeigeFehlergrund` in the other. The list moves along with the message because it too describes what the run did. A failed run probably has no list left at that point, since it should be discarded with the rollback, so I expect no visible difference there, but the condition now states the rule for both.

With that in place, the special reset in `VerschiebeBuchungen` has no purpose. A refused journal copy with the counter at 3 used to be silenced by setting it to 0; now the counter stays at 3 and the message is withheld because `ok` is false. The recordset check and the journal copy can therefore share one condition. The short-circuit keeps their order, so the journal is still not touched when reading the rows failed.

A test should post a row with an unknown customer account, cancel the run after that posting, and check that the failure status appears without `MSG_AUF_FEHLERKONTO`. The same check belongs on a failure after the journal copy and on a refused journal copy, the latter to guard the case that already works. A successful run with such a row must still report its count. The empty period is unaffected, because the outer check on `m_bKeineBuchungen` still skips the whole report.

@@ -109,9 +109,15 @@
 
   if (!m_bKeineBuchungen) {
     Fortschritt(ok ? MSG_STATUS_OK : MSG_STATUS_FEHLER, 0);
-    if (!ok) ZeigeFehlergrund();
-    if (m_pListe) m_pListe->Show(true, QLB_LISTPOP_DEFAULT, QLB_LISTPOP_DEFAULT, 0, 0);
-    if (m_nFehlerkonto != 0) Qlb_ModMsg(MSG_AUF_FEHLERKONTO, m_nFehlerkonto);
+    if (ok) {
+      // Only a committed run has created accounts or posted to the error
+      // account; the counter of a failed or cancelled one describes postings
+      // that were undone.
+      if (m_pListe) m_pListe->Show(true, QLB_LISTPOP_DEFAULT, QLB_LISTPOP_DEFAULT, 0, 0);
+      if (m_nFehlerkonto != 0) Qlb_ModMsg(MSG_AUF_FEHLERKONTO, m_nFehlerkonto);
+    } else {
+      ZeigeFehlergrund();
+    }
   }
   return ok;
 }
@@ -172,13 +178,9 @@
         (!Fortschritt(BUCHUNGEN, m_nBuchungen) || !Fortschritt(FEHLERKONTO, m_nFehlerkonto)))
       return false;
   }
-  if (!p.Succeeded()) return false;
-  if (!KopiereInsJournal()) {
-    // The journal refused the rows, so none of them was moved and none of
-    // their postings to the error account counts.
-    m_nFehlerkonto = 0;
-    return false;
-  }
+  // The counters keep their values when the run stops here; what a failed
+  // run reports is decided at its end.
+  if (!p.Succeeded() || !KopiereInsJournal()) return false;
   return Fortschritt(BUCHUNGEN, m_nBuchungen) && Fortschritt(FEHLERKONTO, m_nFehlerkonto);
 }
 
